The test code that collects the menu's characters is harder to follow than it needs to be. The string-literal reader handles digit separators, character literals and every kind of escape inline, so its position is adjusted at several nesting levels. The collector also spells out the menu document's path and the ui folder twice each. Please simplify this code so that each rule and path is stated once, without changing which characters are collected or the places reported for them. Also pin down where escapes and an escaped quote in a character literal end, because an off-by-one there would silently hide characters.

The reader behind `literalBytes` walks over C++ source with one index, `i`, and each branch has to leave `i` just past the construct it handled. That rule is simple, but the present lines make it hard to check. The branch for ordinary string literals nests an escape decoder inside a `for` loop, and the branch for a single quote decides between two unrelated meanings and handles both on the spot.

The escape decoder is the most awkward part. It runs inside a loop whose own step is `++i`, so every escape must leave `i` on its last character rather than past it. The `x` case needs a comment to explain that moving `i` by the digit count only works because the loop then steps once more. The `u` and `U` cases rely on the same trick without saying so. A reader has to keep the loop header in mind while checking each case.

The single-quote branch has a milder form of the same problem. It first tests whether the quote stands between two hexadecimal digits, in a condition that repeats the `std::isxdigit` call and its `unsigned char` cast. If so, it steps once and uses `continue`. Otherwise it falls through to a loop that skips a character literal. The two meanings share a branch only because they start with the same character, and the early `continue` hides that they are alternatives.

I want each of these rules to be a small function with a position as its result. `separatesDigits` answers the question about the quote, `pastCharacterLiteral` returns the position after a character literal, and `readEscape` appends the decoded bytes and returns the position after the escape. The single-quote branch then becomes one conditional expression, and the two outcomes stand side by side.

For `readEscape` I choose to return the position just past the escape instead of its last character. The loop in the string branch therefore has to become a `while` without a step of its own: an escape moves `i` through the returned value, and a plain byte moves it through `i++` as it is copied. Keeping the `for` loop and returning the last character would need fewer changes, but it would carry the hidden extra step into the function's contract, which is the very thing I want to remove.

Another option is a small scanner class that holds the source, the index and the output. I decide against it because the state is one index and one string, and `literalBytes` already owns both. Free functions in the anonymous namespace, next to `contents`, match the way the file is written and need no new object. The raw-literal branch stays as it is, since it is a short straight run of statements with no nested position handling.

Take the literal text `\x9z` as an example, with the backslash at position p. The present lines set `i` to p + 1 and parse the substring `9z`. `std::stoul` yields 9 and reports one digit, so `i` becomes p + 2, and the loop step moves it to p + 3, where `z` stands. In the new form `after` is p + 2, the same substring is parsed, and the function returns p + 3. Both append a tab character and continue at `z`.

For `1'000'000`, the first quote has `1` before it and `0` after it, so both forms step over only the quote. The following zeros are then passed one at a time as plain code, and the second quote is treated in the same way. For `'\''`, neither form sees a separator when a space precedes the opening quote. The skipping loop jumps over the backslash and the quote behind it, stops at the closing quote, and ends one position further on.

Malformed input deserves a check, even though the scanned files presumably compile. If a backslash is the last byte of the source, the present code reads the terminating null character, which `std::string` permits at its size, and then leaves the loop with `i` beyond the end. The new function reads the same null character and returns a position beyond the end, so the `while` condition fails as well. A hexadecimal escape without digits still makes `std::stoul` throw. I add no tolerance there, because a loud failure is better in a test than a silent gap.

The escapes that add nothing also have to stay that way. Today only the backslash, both quotes and the question mark are appended as themselves, while an escape such as `\n` is dropped with the remark that control characters draw nothing. I keep the condition and the remark together in `readEscape`. Dropping such an escape is harmless here, because the aim is to find characters that need a glyph.

`menuCharacters` has a different kind of repetition. It writes `assets/rml/menu.rml` once to open the document and once more as the place reported for its characters, and it builds `kSource / "ui"` both for the directory walk and for the test that leaves out `setup`. If one copy changed without the other, a failure message could name the wrong file, or the exclusion could stop matching. A local `document` and a local `uiRoot` make each pair agree by construction.

These locals change no value. `document` holds the same text that was passed before, so the recorded place for the menu document's characters remains the same string. `uiRoot` is the same path as the one the iterator receives today, so the first component of the relative path is still the folder directly under ui. The rule about extensions and the place recorded for each source file are left alone.

The refactor needs a test that fixes where each construct ends. I put a `z` directly behind a hexadecimal escape with one digit, one with two digits, a `\u` escape, a `\U` escape and a `\n`. If any of these returned a position one too early or too late, either a character of the escape would leak into the output or a `z` would go missing. The newline case additionally shows that the escape leaves no byte behind.

The same test contains `'\''` followed by a string literal on the same line. If the character literal ended at the escaped quote, the remaining quote would open another literal and could swallow the text after it, so the second string is what proves the position. The expected value follows from the present code as well as from the new code. The test therefore records existing behaviour, and it should hold both before and after the restructuring.

@@ -31,6 +31,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A quote between two hexadecimal digits, as in `1'000'000`, separates digits. Taken for a
+// character literal it would swallow the code up to the next quote.
+bool separatesDigits(const std::string& source, std::size_t quote) {
+    return quote > 0 && isHexDigit(source[quote - 1]) && quote + 1 < source.size() && isHexDigit(source[quote + 1]);
+}
+
+// The position just past the character literal that opens at `quote`.
+std::size_t pastCharacterLiteral(const std::string& source, std::size_t quote) {
+    std::size_t i = quote + 1;
+    // The byte after a backslash is skipped, so the escaped quote in `'\''` does not end the
+    // literal early.
+    for (; i < source.size() && source[i] != '\''; ++i)
+        if (source[i] == '\\') ++i;
+    return i + 1;
+}
+
+// Appends what the escape at `backslash` stands for and gives the position just past the escape.
+std::size_t readEscape(const std::string& source, std::size_t backslash, std::string& out) {
+    const char kind = source[backslash + 1];
+    const std::size_t after = backslash + 2;
+    if (kind == 'x') {
+        std::size_t digits = 0;  // how many stoul used
+        out += static_cast<char>(std::stoul(source.substr(after, 2), &digits, 16));
+        return after + digits;
+    }
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t length = kind == 'u' ? 4 : 8;
+        const auto codePoint = std::stoul(source.substr(after, length), nullptr, 16);
+        out += psx::rml::toUtf8(static_cast<char32_t>(codePoint));
+        return after + length;
+    }
+    // The others are control characters, which draw nothing.
+    if (kind == '\\' || kind == '"' || kind == '\'' || kind == '?') out += kind;
+    return after;
+}
+
 // The bytes of every string literal of a C++ source, escapes decoded; comments and character
 // literals are passed over.
 std::string literalBytes(const std::string& source) {
@@ -49,18 +87,7 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (source[i] == '\'') {
-            // A quote between two hexadecimal digits, as in `1'000'000`, separates digits. Taken
-            // for a character literal it would swallow the code up to the next quote.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])) && i + 1 < n &&
-                std::isxdigit(static_cast<unsigned char>(source[i + 1]))) {
-                ++i;  // a digit separator
-                continue;
-            }
-            // The byte after a backslash is skipped, so the escaped quote in `'\''` does not end
-            // the literal early.
-            for (++i; i < n && source[i] != '\''; ++i)
-                if (source[i] == '\\') ++i;
-            ++i;
+            i = separatesDigits(source, i) ? i + 1 : pastCharacterLiteral(source, i);
         } else if (source[i] == '"' && i > 0 && source[i - 1] == 'R' && (i < 2 || !identifier(source[i - 2]))) {
             // The closing mark is built from the delimiter: `R"x(raw "text")x"` ends at `)x"`, so
             // the quotes inside do not end it, and its bytes are copied with no escape decoded.
@@ -70,27 +97,12 @@
             out += source.substr(open + 1, end - open - 1);
             i = end + close.size();
         } else if (source[i] == '"') {
-            for (++i; i < n && source[i] != '"'; ++i) {
-                if (source[i] != '\\') {
-                    out += source[i];
-                    continue;
-                }
-                const char kind = source[++i];
-                if (kind == 'x') {
-                    std::size_t digits = 0;
-                    // stoul reports how many digits it used. Moving i by that number leaves it on
-                    // the last digit, and the loop's own step then passes it.
-                    const unsigned value = std::stoul(source.substr(i + 1, 2), &digits, 16);
-                    out += static_cast<char>(value);
-                    i += digits;
-                } else if (kind == 'u' || kind == 'U') {
-                    const std::size_t length = kind == 'u' ? 4 : 8;
-                    const auto codePoint = std::stoul(source.substr(i + 1, length), nullptr, 16);
-                    out += psx::rml::toUtf8(static_cast<char32_t>(codePoint));
-                    i += length;
-                } else if (kind == '\\' || kind == '"' || kind == '\'' || kind == '?') {
-                    out += kind;
-                }  // the others are control characters, which draw nothing
+            ++i;
+            while (i < n && source[i] != '"') {
+                if (source[i] == '\\')
+                    i = readEscape(source, i, out);
+                else
+                    out += source[i++];
             }
             ++i;
         } else {
@@ -117,13 +129,15 @@
     std::map<char32_t, std::string> characters;
     // The file is decoded whole, tags and attributes included, so the set may hold more than the
     // visible text but misses none of it.
-    addCodePoints(characters, psx::rml::decodeRml(contents(kSource / "assets/rml/menu.rml")), "assets/rml/menu.rml");
+    const std::string document = "assets/rml/menu.rml";
+    addCodePoints(characters, psx::rml::decodeRml(contents(kSource / document)), document);
+    const std::filesystem::path uiRoot = kSource / "ui";
     // The first-run setup screen has texts and fonts of its own.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "ui")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(uiRoot)) {
         const std::filesystem::path& path = entry.path();
         // The first component of the relative path is the folder directly under ui, so
         // `setup/a.cpp` is left out at any depth below it.
-        if (path.lexically_relative(kSource / "ui").begin()->string() == "setup") continue;
+        if (path.lexically_relative(uiRoot).begin()->string() == "setup") continue;
         if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
         addCodePoints(characters, literalBytes(contents(path)), path.lexically_relative(kSource).string());
     }
@@ -141,6 +155,16 @@
     // Literals are joined without a separator, hence `wordraw`. Neither the euro signs nor the
     // quoted words of the comments may appear.
     EXPECT_EQ(literalBytes(source), "\xE2\x86\x92 and \xC2\xB7, a \"quoted\" \\ wordraw \"text\"");
+}
+
+TEST(MenuCharacters, EscapesAndCharacterLiteralsEndWhereTheyShould) {
+    // A `z` right behind each escape shows that neither too little nor too much was taken for it;
+    // the newline is left out, as it draws nothing.
+    const std::string source = R"src(
+        const char* a = "\x9z\x41z\u2192z\U000000B7z\nz";
+        const char tick = '\''; const char* b = "after the tick";
+    )src";
+    EXPECT_EQ(literalBytes(source), "\tzAz\xE2\x86\x92z\xC2\xB7zzafter the tick");
 }
 
 TEST(MenuCharacters, TheShippedFacesDrawEveryCharacterTheMenuWritesItself) {
